The main screen test for Home installs its own clock and poster source app-wide and takes them back only in the last lines of the test function. A failed check returns before those lines, so both app-wide pointers are left aimed at objects that have just been destroyed. Anything that reads the clock or asks for a picture before the next data row sets its own then touches dead memory, and one honest failure can turn into a confusing crash. Both must be cleared however a row ends, with the window gone first, and a passing row should confirm that the window's tab button is gone.

The test function makes a `PaintedPosterSource` as a local, hands its address to `setPosterImageSource`, then opens an inner block with a `ScreenWindow` and hands the address of that window's clock to `setAppClock`. Both setters store a pointer that the whole program uses. The matching `setAppClock(nullptr)` and `setPosterImageSource(nullptr)` are the last two statements of the function, after the inner block has closed.

That works only when control reaches the end. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they are written in, and the row's checks sit between the setters and the clean-up. The comment above the clean-up says that the pointer must be cleared before the function returns, yet the code keeps that promise on just one of the ways out. This is the cause of the problem: the installation lives in plain statements, while the objects behind it die by scope.

Take a row in which tab 0 holds some other widget. The `qobject_cast` to `HomeScreen*` gives null and the check on `home` returns. Under the present lines the window is destroyed together with its clock, then `posters` is destroyed, and neither setter is called with `nullptr`. The app clock and the poster source now point into a stack frame that no longer exists. They stay that way until the next row installs its own, and after the last row nothing replaces them at all.

The gap before the next row is not empty. The next row writes the `ui_language` setting and awaits it before it installs anything, and awaiting probably runs the event loop. Whatever reads the app clock in that time reads freed memory. The result would depend on what the stack holds by then, so a plain failed comparison could be followed by a crash in a row that has nothing wrong with it.

With the new lines the same failing row ends differently. A local `HomeSectionWindow` owns the poster source and the `ScreenWindow`, and its destructor runs on the early return just as it does at the end of the block. It resets `window`, then calls `setAppClock(nullptr)` and `setPosterImageSource(nullptr)`, and only afterwards is the `posters` member destroyed. The next row starts with both pointers null.

The order inside that destructor matters. Widgets being torn down may still ask for the time or for a picture, so the window has to go while both sources are installed. `ScreenWindow` owns its clock, and its own destructor opens the catalogue's held answers before it drops the root window. For that reason I must not reset the root myself from outside: the catalogue pointer would then dangle when that destructor uses it. Holding the whole `ScreenWindow` in a `std::unique_ptr` lets me run its destructor complete and then clear the pointers. The clock is gone for a moment before `setAppClock(nullptr)` runs, but no other work happens in between, and a passing row already has the same order today.

A `cleanup()` slot would be shorter, since Qt Test calls it after a failed row too. It runs only after the test function has returned, though, so the sources would already be destroyed while still installed, and the code that installs them would sit apart from the code that takes them back. A lambda around the checks would also reach the final statements, but it would leave the rule to whoever writes the next case. `HomeWindow` in the shared Home test support already ties its clock and poster source to a destructor, so the same pattern here is the one a reader of these tests expects.

Since the holder installs the sources, I let it do the rest of the set-up as well. Its constructor calls `installHomeSections`, which has to happen before the window opens. Its `open` opens the window, awaits `refreshHomeRows`, and then replaces the rows. Keeping that sequence in one place protects the order that the file's opening comment insists on. The holder must not be copied or moved, because the poster source is registered by address, so I disable both.

A passing row sees the same screen as before. The rows are still `filledRows(2, 3, 8, 4)`, the clock still advances by 400 ms between two calls of `settle`, and the language is still written before anything is built. The one difference in set-up is that the poster source is now installed just after the `ScreenWindow` object is made instead of just before. No widget exists at that point, because the root window is created only by `open`. The body keeps its name `w` as a reference to the held window, so the checks need no change.

The inner block stays, and it gains a purpose: a check after it can look at the state once the holder is gone. I ask the focus registry whether `tab_0` is still known and expect that it is not. The registry holds its tiles through `QPointer`, so a destroyed tile cannot be found, while a window that survived its clock and posters would normally still have its tab button there. This pins the full teardown on the normal path.

What the check cannot pin is the failing path, because a test that fails on purpose would make the suite fail. That path rests on the language rule that locals are destroyed on every return, which is the reason for choosing a destructor. The opening comment also has to change, since it says that the sources are cleared at the end of the test, and `<memory>` should be included directly now that the file uses `std::unique_ptr` itself.

@@ -2,7 +2,8 @@
  * Opens the whole main screen with the Home sections installed, gives it known rows, then checks
  * what it shows and where key presses lead. Order matters: the sections go in before the window
  * opens, and the first load is awaited before the rows are replaced. The app clock and the poster
- * source are set from objects of the test and cleared at its end.
+ * source are set from objects that HomeSectionWindow owns, and its destructor clears them, so a
+ * failed check leaves neither behind.
  */
 #include "home_screen_support.h"
 #include "screens/main/main_screen_window.h"
@@ -11,8 +12,42 @@
 #include "screens/main/item_screens.h"
 #include "ui_kit/route_view.h"
 
+#include <memory>
+
 using namespace kvio;
 using namespace kvio::test;
+
+// The main screen of one data row with the app-wide clock and poster source it reads. A failed
+// check returns from the test function at once, so the destructor clears both.
+struct HomeSectionWindow {
+    PaintedPosterSource posters;
+    // Held by pointer, so that the destructor can end it before it clears the two sources.
+    std::unique_ptr<ScreenWindow> window = std::make_unique<ScreenWindow>();
+
+    HomeSectionWindow() {
+        setPosterImageSource(&posters);
+        setAppClock(&window->clock);
+        installHomeSections(window->sections);
+    }
+    // Dying widgets may still ask for the time or a picture, so the window goes first.
+    ~HomeSectionWindow() {
+        window.reset();
+        setAppClock(nullptr);
+        setPosterImageSource(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(HomeSectionWindow)
+
+    void open(QSize size) {
+        window->open(size);
+        HomeFeed* feed = homeFeedOf(window->screen->state());
+        // The screen's own first load ends before the test sets the rows.
+        await(feed->shelves()->refreshHomeRows(feed));
+        feed->shelves()->updateHomeRows([](HomeRows& rows) { rows = filledRows(2, 3, 8, 4); });
+        window->settle();
+        window->clock.advance(Millis(400));
+        window->settle();
+    }
+};
 
 // The Home parts plugged into the real main screen: its Home tab is the Home
 // screen over the screen's own shelves, reached from the tabs by key, its
@@ -36,22 +71,11 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         await(SettingsStore::instance().writeSetting("ui_language", language));
-        PaintedPosterSource posters;
-        setPosterImageSource(&posters);
         {
-            // The inner block destroys the window while the poster source is still alive and set.
-            ScreenWindow w;
-            setAppClock(&w.clock);
-            installHomeSections(w.sections);
-            w.open(size);
-            // The screen's own first load ends before the test sets the rows.
-            await(homeFeedOf(w.screen->state())->shelves()->refreshHomeRows(homeFeedOf(w.screen->state())));
-            homeFeedOf(w.screen->state())->shelves()->updateHomeRows([](HomeRows& rows) {
-                rows = filledRows(2, 3, 8, 4);
-            });
-            w.settle();
-            w.clock.advance(Millis(400));
-            w.settle();
+            // The inner block destroys the window before the check that follows the block.
+            HomeSectionWindow section;
+            ScreenWindow& w = *section.window;
+            section.open(size);
 
             auto* home = qobject_cast<HomeScreen*>(w.screen->tabBody(0));
             // The cast gives null if tab 0 holds some other widget, so this also proves that the
@@ -87,10 +111,8 @@
             w.root->navigator.pop();
             w.settle();
         }
-        // The poster source is a local of this function, so the pointer to it must be cleared
-        // before the function returns.
-        setAppClock(nullptr);
-        setPosterImageSource(nullptr);
+        // The window's tab button must be gone along with the clock and the posters it used.
+        QVERIFY(!FocusRegistry::instance().hasFocusKey("tab_0"));
     }
 };
 
